The BMP import benchmark measures a single kind of picture, a mostly white plan. Its RLE8 figures therefore say little about what the coding costs when a bitmap has no runs, has very short ones, or consists of nothing else. Please have it also measure a photograph-like picture without runs, a densely hatched one, and an empty sheet. All of them should run at both existing sizes and against the same peer, with their own phases for the instruction counter. Also report the RLE8 file's bytes per pixel for each case. The plan's benchmark name and phase numbers must stay as they are.

The benchmark fills its pixel buffer from one function, `plan`, and that choice is fixed inside `BM_BmpImport`. The only thing that varies between the two registered cases is the side, taken from `kSides` through the benchmark's range. Whatever the import and the peer do, they do it on the same kind of content, at 800 x 800 or at 2530 x 2530.

The content matters because RLE8 is not one workload. A decoder spends its time on long runs, on short runs or on literal bytes, and each costs something different per pixel. The final line of `plan` returns 255 for all but roughly one pixel in 32, so the picture is a mixture dominated by white. A slowdown in literal copying, or in dispatching many small codes, could be diluted in `rle8_MB/s` and `ratio_rle8`.

The raster side has the same dependence. The store keeps a quadrant run-length packed, raw, or only as its colour when all its pixels have one. A quadrant of white paper with scattered grey is neither uniform nor incompressible, so the plan probably exercises the packed form most. An incompressible picture and a uniform one push the import towards the other two forms, for the uncompressed file as well as for the coded one.

I therefore want three more pictures, each at one end of the range. The photograph has no runs at all, the hatching has only very short ones, and the empty sheet has the longest runs the coding allows. Together they bracket the plan, and a regression in one path shows up in the case that consists mainly of that path.

For the photograph, random grain alone is not enough, because three equal neighbours would still occur now and then and break up the literal stretches. I add 128 to every second pixel and keep tone plus grain at 126 or less. In row 0 the first three pixels are then 0, 147 and 7: the grain is 0, 19 and 7, and only the middle one gets the 128. Adjacent pixels always lie on different sides of 128, so not even a pair is equal. The largest value is 95 + 31 + 128 = 254, which fits a byte.

The hatching alternates four dark and four white pixels along the diagonal. Row 0 starts with four values of 0 and then four of 255, and each following row is shifted by one pixel. A full run takes two bytes for four pixels, so row 0 of the smaller size needs 200 pairs, or 400 bytes, before its end mark. That is half a byte per pixel, with a new code to interpret every four pixels. The shifted rows can begin or end with a run shorter than four, which only adds a pair.

The empty sheet returns 255 everywhere. A row of 800 splits into runs of 255, 255, 255 and 35, because the count is one byte. This is the cheapest input for a run decoder, and its quadrants are uniform. It tells me how much of an import is fixed cost rather than pixel work.

One way to select the picture would be a second benchmark argument. The code suggests this, since the side already arrives through `state.range(0)`. However, a second argument becomes part of the reported name, so the existing plan cases would be renamed and stored results could no longer be matched by name. I prefer to move the body into a shared function that takes the picture, and to keep `BM_BmpImport` as a thin wrapper for the plan. Each new picture gets a wrapper of its own.

The phase numbers need the same care. Today `base` is 0 or 100, and the larger plan uses 101, 102, 111 and 112. A picture now contributes an offset of 0, 20, 40 or 60. The larger plan still computes 100 + 0 and keeps its numbers, while the larger photograph computes 100 + 20 and uses 121, 122, 131 and 132. The highest offset with the highest phase gives 60 + 12 = 72, which stays below the 100 of the larger size, so no number is used twice.

The highest number overall rises from 112 to 172. Whether the instruction counter accepts phases in that range still has to be checked against the tool, since a fixed table there could be too small. Without the tool the markers have no effect on the benchmark, so the timing figures do not depend on the answer.

I keep the offset and the pixel function together in a small struct. The two belong to the same picture, and passing them separately would allow a photograph to be measured under the phases of the hatching. A plain function pointer is enough for the pixels: it is called only while the buffer is filled, before the benchmark loop starts, so an indirect call per pixel adds nothing to the measured time.

The existing counter `rle8_file_MB` gives the size of the coded file but is awkward to compare between the two sides. I add `rle8_bytes/pixel`, computed from the same file size. A photograph row of 800 is written as four literal stretches, each with two leading bytes and a fill byte because 255 and 35 are odd, and it ends with two more bytes. That makes 814 bytes, so the counter comes out slightly above 1. The hatching lands near 0.5 and the empty sheet near 0.01. The plan reports the counter too, which is an addition to its output and not a change to its other figures.

Two comments become false otherwise. The one above the fill loop says that `plan` is asked for row `side - 1 - y`, which now holds for whichever picture is passed. For the smaller size, file row 0 still asks for row 799, so the orientation does not change. The header has to name the new pictures, the new counter and the phase offsets, because it is where someone reading instruction counts looks them up.

What should be checked afterwards is that the plan cases still report under their old names with their old phases, and that all eight cases finish without a skip message. The new counter is a quick sanity check of the pictures themselves: a photograph clearly below 1 would mean that runs have slipped in. A filter on `BM_BmpImport` without an end anchor also selects the new benchmarks, so anyone who wants the plan alone has to anchor the name.

@@ -5,11 +5,17 @@
 // quadrants under the 10 MiB cap, against a plain BMP decoder: it reads
 // the file in pieces of 64 KiB, decodes the rows into a top-down image
 // and writes that with write(2).
-// Counters: MB/s of pixels and the peer's rate over ours (ratio_*).
+// Three more pictures show the extremes between which the plan lies: a
+// screened photograph without any run (BM_BmpImportPhoto), hatching made
+// of very short runs (BM_BmpImportHatch) and an empty white sheet of the
+// longest runs (BM_BmpImportBlank).
+// Counters: MB/s of pixels, the peer's rate over ours (ratio_*) and the
+// bytes of the RLE8 file per pixel.
 // Each import is a phase for the instruction counter
-// (../shared/tools/insncount), 100 for the larger size added: 1
-// uncompressed, 2 RLE8; 11 and 12 the peer's. One operation is one import
-// of the image.
+// (../shared/tools/insncount): 1 uncompressed, 2 RLE8; 11 and 12 the
+// peer's. Added to these are 100 for the larger size, and 20 for the
+// photograph, 40 for the hatching or 60 for the empty sheet. One operation
+// is one import of the image.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -59,6 +65,41 @@
     if ((y / 16) % 9 == 3 && (x / 8) % 7 < 5 && ((x * 7 + y * 3) % 11) < 4) return 40;
     return ((x * 2654435761u + y * 40503u) >> 27) == 0 ? 230 : 255;
 }
+
+// A photograph printed through a screen: soft tones in steps of 16 pixels, grain on top, and every
+// second pixel lighter by 128. Tone and grain together are at most 95 + 31 = 126, so two
+// neighbours in a row always lie on different sides of 128 and never form a run. The RLE8 file
+// then holds literal stretches only, and packing a quadrant gains nothing.
+uint8_t photo(uint32_t y, uint32_t x) {
+    const uint32_t tone = (x / 16 + y / 16) % 96;
+    const uint32_t grain = (x * 2654435761u + y * 40503u) >> 27;
+    return static_cast<uint8_t>(tone + grain + (x + y) % 2 * 128);
+}
+
+// Diagonal hatching, four dark pixels and four white ones in turn. Each row is shifted by one pixel
+// against the row before. A decoder gets a new pair of bytes for every four pixels, so the cost of
+// a code weighs most here.
+uint8_t hatch(uint32_t y, uint32_t x) {
+    return (x + y) / 4 % 2 == 0 ? 0 : 255;
+}
+
+// A sheet with nothing on it. A row of 800 is coded as runs of 255, 255, 255 and 35 pixels, and
+// every quadrant has a single colour, which the raster can store in place of the pixels.
+uint8_t blank(uint32_t, uint32_t) { return 255; }
+
+// What a benchmark imports: the function that gives the pixel at row y and column x, and the
+// number added to the phases, which keeps the pictures apart in the instruction counter.
+struct Picture {
+    uint8_t (*pixel)(uint32_t y, uint32_t x);
+    long phase;
+};
+
+// The plan adds nothing, so its phases are the plain numbers. The highest phase of a picture is 12,
+// so steps of 20 use no number twice, and 60 + 12 stays below the 100 of the larger size.
+constexpr Picture kPlan{plan, 0};
+constexpr Picture kPhoto{photo, 20};
+constexpr Picture kHatch{hatch, 40};
+constexpr Picture kBlank{blank, 60};
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -229,10 +270,12 @@
     std::vector<uint8_t> image_;
 };
 
-void BM_BmpImport(benchmark::State& state) {
+// The body shared by the benchmarks of all pictures. The benchmark's argument is the index of the
+// side in kSides.
+void import_picture(benchmark::State& state, const Picture& picture) {
     const auto size_index = static_cast<size_t>(state.range(0));
     const uint32_t side = kSides[size_index];
-    const long base = 100 * static_cast<long>(size_index);
+    const long base = 100 * static_cast<long>(size_index) + picture.phase;
     _HEAP_INI();
     raster::reset_state();
     R_SetMemMax(10 * 1024 * 1024);
@@ -242,10 +285,10 @@
     const std::string target = (dir / "PLAN.RAL").string(), raw = (dir / "PLAN.RAW").string();
     const uint32_t length = (side + 3) / 4 * 4;
     std::vector<uint8_t> pixels(size_t{length} * side, 0), rle;
-    // The rows are filled in file order, bottom row first, so plan is asked for row side - 1 - y
-    // and its row 0 ends up at the top. Padding bytes stay 0.
+    // The rows are filled in file order, bottom row first, so the picture is asked for row
+    // side - 1 - y and its row 0 ends up at the top. Padding bytes stay 0.
     for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x) pixels[size_t{y} * length + x] = plan(side - 1 - y, x);
+        for (uint32_t x = 0; x < side; ++x) pixels[size_t{y} * length + x] = picture.pixel(side - 1 - y, x);
     // Only side bytes of each row are coded, without the padding. The pair 0, 1 added after the
     // loop marks the end of the bitmap.
     for (uint32_t y = 0; y < side; ++y) rle8_row(&pixels[size_t{y} * length], side, rle);
@@ -275,12 +318,30 @@
         // MB/s against 50 gives 2.
         state.counters["ratio"] = theirs / ours;
         state.counters["ratio_rle8"] = theirs_rle / ours_rle;
-        state.counters["rle8_file_MB"] = double(std::filesystem::file_size(coded)) / (1024.0 * 1024.0);
+        const double coded_bytes = double(std::filesystem::file_size(coded));
+        state.counters["rle8_file_MB"] = coded_bytes / (1024.0 * 1024.0);
+        // Tells what the coded file is made of, whatever its side. Literal stretches take slightly
+        // more than 1 (a row of 800 of the photograph has 814 bytes), runs of four pixels about
+        // 0.5, and the longest runs about 0.01.
+        state.counters["rle8_bytes/pixel"] = coded_bytes / (double(side) * side);
     }
     std::filesystem::remove_all(dir);
     raster::reset_state();
     block::heap_reset();
 }
+
+// The pictures are separate benchmarks and not a second argument, because an argument would become
+// part of the plan's name, and results kept under that name could no longer be matched.
+void BM_BmpImport(benchmark::State& state) { import_picture(state, kPlan); }
 BENCHMARK(BM_BmpImport)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BmpImportPhoto(benchmark::State& state) { import_picture(state, kPhoto); }
+BENCHMARK(BM_BmpImportPhoto)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BmpImportHatch(benchmark::State& state) { import_picture(state, kHatch); }
+BENCHMARK(BM_BmpImportHatch)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BmpImportBlank(benchmark::State& state) { import_picture(state, kBlank); }
+BENCHMARK(BM_BmpImportBlank)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
